On Windows, `host_arguments` can hand the program a command line it was never given. When memory runs out for a single argument, that argument silently becomes an empty string and the run goes on without it. A second call for the process's own command line also frees the argument array that the first caller may still hold, although the comment promises that it lives until the process ends. The converted command line should be handed over complete or not at all, and should stay valid for the life of the process. Arguments that are not valid UTF-16 still come through empty.

`host_arguments` replaces the C library's `argv` with a UTF-8 version of the process's own command line. It calls `CommandLineToArgvW`, allocates an array of pointers with `calloc`, and then allocates one buffer per argument with `malloc`. That makes one more allocation than there are arguments. The failures of these allocations are not all treated alike, and that is where the trouble starts.

If the array cannot be allocated, the function frees `wide` and returns, so the caller keeps the `argv` it came with. If one of the argument buffers cannot be allocated, the loop stores `const_cast<char*>("")` and carries on. The caller then receives the full count and an array that looks complete, but one entry is empty. The existing comment justifies an empty entry only for text that is not valid UTF-16, because such text cannot be a name. A shortage of memory says nothing about the argument, so the same answer is wrong there.

Take a process started as `reprodisk A: B:`. If the third `malloc` in the loop fails, the present code reports three arguments: `reprodisk`, `A:` and an empty string. The target drive is gone and nothing says so. With the new code there is only one allocation for the whole command line. If it fails, `*argc` and `*argv` are not touched, and the caller goes on with the three arguments from the C library.

The second problem is lifetime. The comment on `utf8_arguments` says that the command line lives until the process ends, but every later call that gets past the `is_process_command_line` check and has its arguments from `CommandLineToArgvW` runs `free(utf8_arguments)`. The pointer array from the first call is then gone while its first caller may still be using it, and the old texts stay allocated with no owner. If the caller passes that same array back in and the following `calloc` fails, `*argv` is left pointing at freed memory. Startup calls `host_arguments` right after `host_process_start`, so in an ordinary run there is probably just one call, but the function itself does nothing to ensure that.

I want a single block that holds the pointers first and the texts directly behind them. The pointers come first because `malloc` aligns the start of the block for them, while the texts need no alignment. One allocation leaves one point of failure, and it comes before anything has been handed out. The other way would be to keep the separate buffers and free all the earlier ones when a later one fails. That gives the same result for the caller, but it needs a cleanup loop that hardly ever runs and is hard to exercise.

The size is easy to bound. A UTF-16 unit becomes at most three bytes of UTF-8, which is the bound the loop already uses, so each argument gets `wcslen * 3 + 1` bytes. The same figure is needed when summing the texts and when stepping through them, so it belongs in a small helper of its own, where the two uses cannot drift apart. For `reprodisk A: B:` the texts take 28, 7 and 7 bytes, 42 in all. With 8-byte pointers the array takes another 32 bytes, since it has a closing null entry, and the block is 74 bytes.

For the lifetime, I keep the first block and give it out again on later calls. Building a fresh block each time and freeing the old one would be worse than today, because the texts would now be freed along with the array, and any pointer taken from the earlier `argv` would dangle. Building a fresh one without freeing would be safe but would lose a block per call. The process's command line is fixed at its start, so the block made first still has the right content. The count has to be kept next to it, because `*argc` must be set on those later calls too.

Handing out the same block means that a caller who writes into the strings or reorders the pointers would pass those changes on to the next caller. I expect the option parsing only reads them, but that still has to be checked. If the allocation fails, `utf8_arguments` stays null, so a later call simply tries again.

Several things must stay as they are. A command line made up by a caller still returns at the `is_process_command_line` check, before any kept block is considered, which matters because the tests start the platform with their own arguments. An argument that holds an unpaired surrogate still becomes an empty string, and the arguments after it keep their positions. The array still ends with a null pointer. `calloc` used to supply that pointer by zeroing the memory, so with `malloc` it has to be stored explicitly.

When memory is short, the fallback is the C library's `argv`, which is in the system's code page and not in UTF-8. A name outside ASCII may then fail to be understood. That is already the outcome when the array allocation or `CommandLineToArgvW` fails, and it is better than an argument that vanishes. Since the function returns `void` and treats its other failures this way, I do not add an error report. The comment at the top of the file should mention this case.

A test can call the function twice, each time with a copy of `__argc` and `__argv`, and check that both calls give the same array and count and that the strings from the first call still read correctly after the second. It should also check that the entry at the count is null, and that a made-up `argv` comes back with its pointer and count unchanged even after the block exists. The allocation failure is hard to provoke without replacing `malloc`, so I would rely on reading the code for that path, which is now two checks, each followed by a return.

@@ -1,7 +1,8 @@
 // The program's process on Windows: its file (the running executable, as
 // the system names it), its name for messages, and its command line, read
 // as UTF-16 from the system and handed on as UTF-8, as the host's paths are
-// throughout the layer.
+// throughout the layer. When there is no memory for that, the command line
+// stays as the C library gave it.
 #include <stdlib.h>
 #include <string.h>
 #include <wchar.h>
@@ -12,8 +13,10 @@
 
 char program_name[64] = "reprodisk";
 
-// The command line in UTF-8; lives until the process ends.
+// The command line in UTF-8, made once: one block with the pointers and the
+// texts they point to. It lives until the process ends; null until made.
 char** utf8_arguments;
+int utf8_argument_count;
 
 }  // namespace
 
@@ -71,32 +74,55 @@
     return true;
 }
 
+// Bytes that text takes at most in UTF-8, its end included: a UTF-16 unit
+// becomes three bytes at most.
+size_t utf8_room(const wchar_t* text) {
+    return wcslen(text) * 3 + 1;
+}
+
+// The count arguments of wide in UTF-8, in one block: the pointers, a null
+// one last, and behind them the texts. Null when there is no memory for all
+// of them.
+char** arguments_in_utf8(wchar_t* const* wide, int count) {
+    size_t pointers = ((size_t)count + 1) * sizeof(char*);
+    size_t texts = 0;
+    for (int i = 0; i < count; ++i) texts += utf8_room(wide[i]);
+    char** arguments = static_cast<char**>(malloc(pointers + texts));
+    if (arguments == nullptr) return nullptr;
+    char* text = reinterpret_cast<char*>(arguments) + pointers;
+    for (int i = 0; i < count; ++i) {
+        size_t room = utf8_room(wide[i]);
+        // An argument that is not valid UTF-16 cannot be a name: it stays
+        // empty, and names nothing.
+        if (wide_to_utf8(wide[i], text, room) != 0) text[0] = '\0';
+        arguments[i] = text;
+        text += room;
+    }
+    arguments[count] = nullptr;
+    return arguments;
+}
+
 }  // namespace
 
 void host_arguments(int* argc, char*** argv) {
     // Only the process's own command line is read anew: one made up by a
     // caller (the tests start the platform with theirs) stays as it is.
     if (!is_process_command_line(*argc, *argv)) return;
+    // An earlier caller may still hold the block: it is handed out again,
+    // never freed or made anew.
+    if (utf8_arguments != nullptr) {
+        *argc = utf8_argument_count;
+        *argv = utf8_arguments;
+        return;
+    }
     int count = 0;
     wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
     if (wide == nullptr) return;
-    free(utf8_arguments);
-    utf8_arguments = static_cast<char**>(calloc((size_t)count + 1, sizeof(char*)));
-    if (utf8_arguments == nullptr) {
-        LocalFree(wide);
-        return;
-    }
-    for (int i = 0; i < count; ++i) {
-        size_t size = wcslen(wide[i]) * 3 + 1;
-        utf8_arguments[i] = static_cast<char*>(malloc(size));
-        // An argument that is not valid UTF-16 cannot be a name: it stays
-        // empty, and names nothing.
-        if (utf8_arguments[i] == nullptr || wide_to_utf8(wide[i], utf8_arguments[i], size) != 0) {
-            if (utf8_arguments[i] == nullptr) utf8_arguments[i] = const_cast<char*>("");
-            else utf8_arguments[i][0] = '\0';
-        }
-    }
+    utf8_arguments = arguments_in_utf8(wide, count);
     LocalFree(wide);
+    // Without memory the caller keeps the command line it came with, whole.
+    if (utf8_arguments == nullptr) return;
+    utf8_argument_count = count;
     *argc = count;
     *argv = utf8_arguments;
 }
